The preferences form tests only sample most controls. Each slider is pushed past one end of its range but not the other. The "Max items" buttons are checked only where they must be disabled. The stored duration is checked for one retention entry, and selection for one accent swatch. Reset is checked for the accent and the retention, but not for the numbers or the switches.

Please cover both slider ends, the stepper near and at its limits, every retention entry, every swatch, and a reset of the slider values, the item limit, and the hover and clipboard switches. A mistake in an unsampled position currently goes unnoticed.

The form is mostly a set of small rules over bounded controls: three sliders, one stepper, a picker with five entries and a row of seven swatches. Mistakes in such rules tend to sit at one position, such as a missing upper clamp or an entry mapped to the wrong duration. Tests that visit one position per control cannot see a mistake at another, so I want the remaining positions covered.

The sliders show the gap most plainly. The comment above the `SliderMoves` table lists the out-of-range moves: 2.0 becomes 1.5, 1 becomes 4 and 0.1 becomes 0.5. That is the top of the collapse delay, the bottom of the hover size and the bottom of the pop-up duration. The opposite end of each range is not in that list, although `preferencesRanges` gives every slider both a minimum and a maximum.

Suppose the pop-up duration lost its upper clamp. `moveHudDuration(9)` would then store 9, while the three listed moves would still land on 1.5, 4 and 0.5, so they would keep passing. With a row that moves to 9 and expects 4, the same mistake fails under a name that says which end is wrong. The matching rows take the hover size from 100 to 40 and the delay from -0.2 to 0.

These belong in the existing table, not in a separate test. A `SliderMove` row already carries the move, the setting and the expected landing, and the shared test body can check the new rows without any change. The expected values 40, 0 and 4 are all exactly representable as doubles, so exact comparison raises no rounding question for them. I also extend the comment, because it describes the out-of-range rows by value and would otherwise name only half of them.

For the stepper, the neighbouring test starts at the default of 15 and walks down to 5. What I miss is a check of both buttons at the same position. A `canIncrementMaxItems()` that always returned false would satisfy any expectation that the button is disabled at the maximum, yet the user could not raise the limit at all. The flags therefore need positions where they must be true as well as positions where they must be false.

Four positions are enough: 5, 10, 45 and 50. At 5 only the increment is available, at 50 only the decrement, and at 10 and 45 both are. The last two matter because each is exactly one step from a limit, which is where a wrong comparison disables a button too early. At 45 the increment must be enabled and must reach 50, and at 10 the decrement must be enabled and must reach 5.

Each position also calls both actions, restoring the stored value between them. This ties the flag to its effect: where the flag is false the value stays put, and where it is true the value moves by five. I leave hand-edited values such as 7 out of this table. The header does not say whether the decrement button counts as enabled when less than a full step remains, and I do not want a test to decide that by accident.

The retention picker needs the same treatment. The test there is named for listing five cases and choosing one, and its comment says that a label's position is the index `chooseRetention()` takes. That leaves the link between label, index and stored seconds open for the entries it does not choose. If index 4 were mapped to six hours, the picker would offer "24 hours", store 21600, and delete entries eighteen hours too early.

A row per entry closes this. For index 4 the row expects the label "24 hours", `retentionIndex()` equal to 4, and 86400 both in the setting and under `clipboardRetentionSeconds`. I write the seconds as literals and do not derive them from `allClipboardRetentions`, because these numbers are saved in users' defaults. A table computed from the enum would follow an accidental change of a raw value instead of reporting it.

One detail needs care: "1 hour" is the default. Choosing it on a fresh form changes nothing, so the check on the setting would pass even if the choice did nothing. Each row therefore chooses a different entry first, index 4 for the first row and index 0 for the others. After that, every row makes a real change, including the one for the default.

For the accent, the `selectedThemes` helper already returns every selected theme, so it can prove that exactly one swatch is selected. I run it over all of `allAccentThemes`, so a theme added to that array is covered without another row. Teal is the default and has the same problem as "1 hour", so each case first chooses another theme and then picks a custom colour. It asserts that no swatch is selected, chooses its theme, and expects that theme alone. The stored text is compared with `rawValue(theme)`, since the point here is that the chosen theme reaches the defaults, not how it is spelled.

The existing reset test is described as undoing a colour and a retention, which are only two groups of settings. The new one moves all three sliders to their upper ends, raises the item limit and turns off two governing switches. After the reset it expects "12 px", "0.16 s", "1.35 s" and "Max items: 15", with the hover size slider and the clipboard controls enabled again.

The delay is the interesting value in that test. The default of 0.16 is not a multiple of the slider's 0.05 step, so a reset routed through `moveAutoCollapseDelay` would leave 0.15 and the text would read "0.15 s". Expecting "0.16 s" pins down that a reset assigns the default itself and does not treat it as a slider move. I keep this apart from the accent reset so that a failure points at the right group.

The expectations rest on the declared ranges and on the form's documented behaviour, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No production code needs to change. The only other upkeep is the opening comment, which names what the parameterised suites hold and has to include the stepper, the retention entries and the swatches.

@@ -3,7 +3,8 @@
  * it lets the user change and what it writes. The tests act in two directions: they set a value on
  * the settings and read the form's texts and enabled flags, or they call a form action and read
  * the settings, the raw defaults and the log. Parameterised suites hold the enabling rules, number
- * texts, slider landings and colour codes as tables of named rows. Starting values such as 15
+ * texts, slider landings, stepper positions, retention entries, accent swatches and colour codes,
+ * each case under its own name. Starting values such as 15
  * items, one hour and teal are relied on without being set first, so a changed default shows up
  * here as a failure.
  */
@@ -158,11 +159,18 @@
 // Snapping and clamping both appear here. A delay of 0.16 lands on 0.15, so even a move to the
 // default value changes the setting. The row for 0.7 guards against binary drift, where a
 // multiplied step can differ from the literal in its last bit. Out-of-range moves stop at the
-// nearest end: 2.0 becomes 1.5, 1 becomes 4 and 0.1 becomes 0.5. The pop-up duration's 1.25 lies
-// 0.75 above its minimum of 0.5.
+// nearest end, and every slider has a row for each of its ends: -0.2 becomes 0 and 2.0 becomes 1.5
+// for the delay, 1 becomes 4 and 100 becomes 40 for the hover size, 0.1 becomes 0.5 and 9 becomes 4
+// for the pop-up duration. That duration's 1.25 lies 0.75 above its minimum of 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Form, SliderMoves,
-    ::testing::Values(SliderMove{"DelayFromTheDefaultLandsOnAMultipleOfTheStep",
+    ::testing::Values(SliderMove{"DelayNotBelowZero", &PreferencesForm::moveAutoCollapseDelay,
+                                 &SettingsStore::autoCollapseDelay, -0.2, 0},
+                      SliderMove{"HoverSizeNotAboveForty", &PreferencesForm::moveHoverTriggerSize,
+                                 &SettingsStore::hoverTriggerSize, 100, 40},
+                      SliderMove{"PopUpDurationNotAboveFourSeconds", &PreferencesForm::moveHudDuration,
+                                 &SettingsStore::hudDuration, 9, 4},
+                      SliderMove{"DelayFromTheDefaultLandsOnAMultipleOfTheStep",
                                  &PreferencesForm::moveAutoCollapseDelay, &SettingsStore::autoCollapseDelay, 0.16,
                                  0.15},
                       SliderMove{"DelayStepsAreExactDecimals", &PreferencesForm::moveAutoCollapseDelay,
@@ -181,6 +189,39 @@
 
 // --- the stepper ----------------------------------------------------------------------------
 
+struct StepperPosition {
+    const char* name;
+    std::int64_t stored;
+    bool canDecrement;
+    bool canIncrement;
+    std::int64_t afterDecrement;
+    std::int64_t afterIncrement;
+};
+
+class StepperPositions : public PreferencesFormTest, public ::testing::WithParamInterface<StepperPosition> {};
+
+// Both buttons are checked at every position, so a button that is disabled one step too early fails
+// here just like one that stays enabled at its limit.
+TEST_P(StepperPositions, EnableExactlyTheButtonsThatStillMoveTheValue)
+{
+    const StepperPosition& position = GetParam();
+    settings.clipboardMaxItems.set(position.stored);
+    EXPECT_EQ(form.canDecrementMaxItems(), position.canDecrement);
+    EXPECT_EQ(form.canIncrementMaxItems(), position.canIncrement);
+    form.decrementMaxItems();
+    EXPECT_EQ(settings.clipboardMaxItems.get(), position.afterDecrement);
+    settings.clipboardMaxItems.set(position.stored);
+    form.incrementMaxItems();
+    EXPECT_EQ(settings.clipboardMaxItems.get(), position.afterIncrement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, StepperPositions,
+                         ::testing::Values(StepperPosition{"AtTheMinimum", 5, false, true, 5, 10},
+                                           StepperPosition{"OneStepAboveTheMinimum", 10, true, true, 5, 15},
+                                           StepperPosition{"OneStepBelowTheMaximum", 45, true, true, 40, 50},
+                                           StepperPosition{"AtTheMaximum", 50, true, false, 45, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PreferencesFormTest, MaxItemsStepsDownByFiveAndStopsAtFive)
 {
     // Starting from the default of 15, the steps give 10, then 5, and the third call leaves 5 in
@@ -218,6 +259,36 @@
 }
 
 // --- retention ------------------------------------------------------------------------------
+
+struct RetentionEntry {
+    const char* name;
+    int index;
+    const char* label;
+    // A literal and not the enum's raw value, because these numbers are saved in users' defaults.
+    std::int64_t seconds;
+};
+
+class RetentionEntries : public PreferencesFormTest, public ::testing::WithParamInterface<RetentionEntry> {};
+
+TEST_P(RetentionEntries, StoreTheDurationThatTheirLabelNames)
+{
+    const RetentionEntry& entry = GetParam();
+    // Another entry is chosen first, so that the row for the default is a real change too.
+    form.chooseRetention(entry.index == 0 ? 4 : 0);
+    form.chooseRetention(entry.index);
+    EXPECT_EQ(PreferencesForm::retentionLabels().at(static_cast<std::size_t>(entry.index)), entry.label);
+    EXPECT_EQ(form.retentionIndex(), entry.index);
+    EXPECT_EQ(rawValue(settings.clipboardRetention.get()), entry.seconds);
+    EXPECT_EQ(defaults.value("clipboardRetentionSeconds"), DefaultsValue(entry.seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, RetentionEntries,
+                         ::testing::Values(RetentionEntry{"TenSeconds", 0, "10 seconds", 10},
+                                           RetentionEntry{"TenMinutes", 1, "10 minutes", 600},
+                                           RetentionEntry{"OneHour", 2, "1 hour", 3600},
+                                           RetentionEntry{"SixHours", 3, "6 hours", 21600},
+                                           RetentionEntry{"TwentyFourHours", 4, "24 hours", 86400}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesFormTest, RetentionPickerListsTheFiveCasesAndChoosesOne)
 {
@@ -248,6 +319,23 @@
         if (form.isThemeSelected(theme)) selected.push_back(theme);
     return selected;
 }
+
+class AccentSwatches : public PreferencesFormTest, public ::testing::WithParamInterface<AccentTheme> {};
+
+// Starts from another theme under a custom colour, so that teal, the default, has to be chosen too.
+TEST_P(AccentSwatches, ReplaceTheCustomColourAndAreStored)
+{
+    const AccentTheme theme = GetParam();
+    form.chooseTheme(theme == AccentTheme::teal ? AccentTheme::blue : AccentTheme::teal);
+    form.pickCustomColor({0, 0, 1, 1});
+    ASSERT_THAT(selectedThemes(form), IsEmpty());
+    form.chooseTheme(theme);
+    EXPECT_THAT(selectedThemes(form), ElementsAre(theme));
+    EXPECT_EQ(defaults.value("accent"), DefaultsValue(std::string(rawValue(theme))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Form, AccentSwatches, ::testing::ValuesIn(allAccentThemes),
+                         [](const auto& info) { return label(info.param); });
 
 TEST_F(PreferencesFormTest, ClickingASwatchWhileACustomColourIsActiveSelectsOnlyThatSwatch)
 {
@@ -340,6 +428,25 @@
     EXPECT_EQ(settings.customAccent.get(), (Color{2.0, 0.5, -1.0, 1.0}));
 }
 
+// A reset assigns the defaults themselves and is not a slider move: the delay returns to 0.16, where
+// the slider would land on 0.15.
+TEST_F(PreferencesFormTest, ResetBringsBackTheNumbersAndEnablesTheControls)
+{
+    form.moveHoverTriggerSize(40);
+    form.moveAutoCollapseDelay(1.5);
+    form.moveHudDuration(4);
+    form.incrementMaxItems();
+    settings.expandOnHover.set(false);
+    settings.clipboardEnabled.set(false);
+    form.resetToDefaults();
+    EXPECT_EQ(form.hoverTriggerSizeText(), "12 px");
+    EXPECT_EQ(form.autoCollapseDelayText(), "0.16 s");
+    EXPECT_EQ(form.hudDurationText(), "1.35 s");
+    EXPECT_EQ(form.maxItemsText(), "Max items: 15");
+    EXPECT_TRUE(form.isHoverTriggerSizeEnabled());
+    EXPECT_TRUE(form.areClipboardControlsEnabled());
+}
+
 // Changes a colour and a retention first, so the reset has something to undo in two separate
 // groups of settings.
 TEST_F(PreferencesFormTest, ResetTurnsTheCustomColourOffAndBringsBackTeal)
